The sequence benchmarks measure routines that wait for game seconds, for a condition or for the next frame. Three other ways a routine can spend a frame are not measured: waiting for real seconds, being resumed after Update and again after drawing in the same frame, and waiting inside routines that other routines await. A slowdown in any of these would go unnoticed. Please add a benchmark for each of the three, with the same component counts and time unit as the others, so their results can be compared directly with the existing ones.

The benchmark picks what each component runs through the `Kind` enum, and that enum has three values: `Seconds`, `Condition` and `NextFrame`. The header comment says the same in words. The engine offers more than that. `Routine.h` also declares `WaitForSecondsRealtime` and `WaitForEndOfFrame`, and a routine may `co_await` another `Routine`. None of these has a `Kind`, so no result can show what they cost per frame.

The gaps matter because each probably takes a different path through the scheduler. Real seconds have their own alternative in the `wait::Any` variant and are presumably compared with `unscaledTime` instead of `time`. End-of-frame waits are served by `ResumeEndOfFramePhase`, a second pass after drawing, whereas a routine that only awaits `NextFrame` should do its work in the first pass. A nested wait is stored in the promise of the innermost routine, so the scheduler probably follows the `child` handles to find out whether anything is ready.

I add the three cases as new `Kind` values instead of writing separate benchmark bodies. The switch already separates which routine is started from the code around it, so a new case needs one routine, one `case` and one small wrapper function. The world is then built the same way for every kind, and a difference between two results comes from the routine alone. One generic benchmark taking the kind as a numeric argument would also work, but its results would carry bare numbers where the present ones carry readable names.

For real seconds, `WaitLongRealtime` awaits a duration of `1e9` in an endless loop. At the default frame length of 1/60 second, a deadline that far away needs about sixty billion frames, so no benchmark run reaches it. The measurement is therefore the cost of a wait that stays pending, not a mixture of pending and expiring waits.

The end-of-frame case needs more care. The obvious routine is a loop that awaits only `WaitForEndOfFrame`. However, `wait::EndOfFrame` carries no frame number, while `wait::NextFrame` has `afterFrame`. If the scheduler keeps resuming a routine for as long as its current wait is ready, such a loop could spin within a single end-of-frame pass. I have not confirmed whether it does, and a benchmark should not depend on it. `EveryPhase` therefore alternates `NextFrame` and `WaitForEndOfFrame`, which should be safe with either behaviour.

Alternating also gives the case a clear meaning. Take frame 10 with a routine that awaited `NextFrame` during frame 9. After Update it is resumed and starts waiting for the end of the frame. After drawing it is resumed again and waits for the frame after 10. With 1000 components that makes 2000 resumes per frame, where `EveryFrame` makes 1000. I name the benchmark `BM_FrameWithRoutinesResumedInBothPhases`, so nobody reads its result as the cost of a single resume.

For nesting, `WaitNested` takes a depth and awaits a shallower copy of itself until it reaches `WaitLong`. With `NESTING_DEPTH` at 4, the chain is `WaitNested(4)`, `WaitNested(3)`, `WaitNested(2)`, `WaitNested(1)` and then `WaitLong`, so each component holds five coroutine frames although it starts one routine. For 1000 components that is 5000 frames in memory. Because the innermost wait is the same long game-seconds wait, the gap to the plain seconds benchmark shows what the nesting itself adds. I pick 4 because it is deep enough for a cost per level to show and still plausible for real sequences.

`Routine.h` warns that GCC 12 can destroy temporaries of a `co_await` expression twice, and it asks for a nested routine built from a complex expression to be bound to a named local first. `WaitNested` chooses between two calls with a conditional expression, so I store the result in `inner` and await that. The local also settles ownership: the parent's coroutine frame holds `inner`, so destroying the outermost routine destroys the whole chain through the `Routine` destructors.

Each new benchmark is registered with the arguments 1000 and 10000 and reports in microseconds, exactly like the idle-components benchmark registered next to it. The existing names and registrations stay as they are, so stored results under those names remain comparable. The header comment has to name the new waits, because its list would otherwise be incomplete. No assertion fits here, but a short run should confirm that all three new benchmarks finish at both sizes, above all the one that crosses both phases.

@@ -1,5 +1,6 @@
 // Per-frame cost of waiting timed sequences: N components each run a routine
-// that waits (game seconds, a condition, or the next frame) for the whole run.
+// that waits (game or real seconds, a condition, the next frame, the end of the
+// frame, or inside nested routines) for the whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,27 @@
   for (;;) co_await engine::NextFrame();
 }
 
-enum class Kind { Seconds, Condition, NextFrame };
+engine::Routine WaitLongRealtime() {
+  for (;;) co_await engine::WaitForSecondsRealtime(1e9);
+}
+
+// Resumed twice a frame: after Update and again after drawing.
+engine::Routine EveryPhase() {
+  for (;;) {
+    co_await engine::NextFrame();
+    co_await engine::WaitForEndOfFrame();
+  }
+}
+
+// The long wait of WaitLong, beneath `depth` routines that each await the next.
+engine::Routine WaitNested(int depth) {
+  engine::Routine inner = depth > 1 ? WaitNested(depth - 1) : WaitLong();
+  co_await inner;
+}
+
+constexpr int NESTING_DEPTH = 4;
+
+enum class Kind { Seconds, Condition, NextFrame, RealSeconds, BothPhases, Nested };
 
 void RunFrames(benchmark::State& state, Kind kind) {
   engine::Runtime rt;
@@ -41,6 +62,15 @@
       case Kind::NextFrame:
         waiter.StartCoroutine(EveryFrame());
         break;
+      case Kind::RealSeconds:
+        waiter.StartCoroutine(WaitLongRealtime());
+        break;
+      case Kind::BothPhases:
+        waiter.StartCoroutine(EveryPhase());
+        break;
+      case Kind::Nested:
+        waiter.StartCoroutine(WaitNested(NESTING_DEPTH));
+        break;
     }
   }
   rt.Tick();
@@ -56,6 +86,15 @@
 }
 void BM_FrameWithRoutinesResumedEveryFrame(benchmark::State& state) {
   RunFrames(state, Kind::NextFrame);
+}
+void BM_FrameWithRoutinesWaitingRealSeconds(benchmark::State& state) {
+  RunFrames(state, Kind::RealSeconds);
+}
+void BM_FrameWithRoutinesResumedInBothPhases(benchmark::State& state) {
+  RunFrames(state, Kind::BothPhases);
+}
+void BM_FrameWithRoutinesWaitingNested(benchmark::State& state) {
+  RunFrames(state, Kind::Nested);
 }
 
 // The same frame with idle components and no routines, to separate the
@@ -78,5 +117,14 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRoutinesWaitingRealSeconds)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRoutinesResumedInBothPhases)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRoutinesWaitingNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithIdleComponentsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
